The speed failure table proves less than it claims. On the simulated card, content behind a read fault is never compared, and a card with a write fault is checked while it holds only zeros, so a misplaced write-back could pass. The table also lacks a fault in the very first read pass, in the last packet write, in the last sector of the medium, and a read and a write fault in the same MiB. Please cover these, and also check what the range messages carry, that the done message comes last with the error code, and that both old range arrays survive a packet failure.

The test makes two promises for each fault: the run ends at the right place with EIO, and the medium is left as it was. The in-memory half keeps the second promise well, because it fills the device with random bytes and hashes all of memory->contents(). The simulated card half is weaker, and the weakness sits in how the card is filled and how it is hashed.

The hashing problem comes from contentHash on a path. That helper reads one MiB at a time and leaves its loop at the first read that fails, then returns what it has so far. This is reasonable for a healthy medium, but the cases here put read faults on the medium on purpose. The comparison of hash() with before still passes, yet it speaks only for the part in front of the fault.

ReadPassFailsAtSize2M shows the effect. Its read fault begins at 1 MiB + 4096, so on the card the second 1 MiB read fails and the hash covers 1048576 bytes out of 8388608. With a hash that goes on in 4 KiB blocks, only the block from 1052672 to 1056768 is left out, and 8384512 bytes are compared. A fault in the first MiB is worse still: under the present helper the hash would cover no bytes at all, and the check would compare two empty hashes.

The filling problem is stated in the present comment: a card that refuses writes is checked with the zeros it holds. Zeros are the worst content for this purpose. If the engine put the data of one MiB back in the place of another, or wrote back a cleared buffer, a card full of zeros would hash the same before and after. The write cases are exactly those where write-back goes wrong, so they deserve distinct content the most.

I therefore want a fill that writes 4 KiB blocks and tolerates a refused one. It accepts EIO for a block and moves on, while any other error or a short write makes it return false, so the ASSERT_TRUE around it still catches a broken fixture. The fill opens the device with O_DIRECT, because a buffered write would appear to succeed and the refusal would surface only at write-back, detached from the block that caused it.

For RangeWriteFailsAtPosition6 the fault covers the sector from 6 MiB to 6 MiB + 512. Today the whole 8 MiB card stays zero for this case. With the new fill, the block at 6 MiB keeps whatever the card held, and the other 2047 blocks carry random words. The same fill serves the read cases, so the condition on c.writeErrors is no longer needed.

I considered changing the shared contentHash to step over errors, but other speed tests probably use it on healthy media, where ending at a failed read is acceptable, and its end-of-file handling depends on that loop. A local helper that is told the size is safer. Going down to single sectors would leave out a little less, but it would take eight times the requests for bytes right next to the fault. 4 KiB is a fair balance, and every fault in the table lies within one such block.

The hash helper also reports a failure when it cannot open the card file. A silent fixed value would make before and after equal and hide a broken fixture. A read that fails inside the loop just leaves the hash as it was for that block.

For the table itself I pick places at the edges of each phase. A read fault at 4096 lies inside the first 8k transfer, so no packet result may be above zero, which is measuredUpTo(0). The present cases always leave at least one measured rate, so this end of the table is open. A write fault in the last sector below 4 MiB is reached only by the 4M write pass, because the 2M passes stop at 2 MiB. That leaves 19 results measured and the range test not run.

In the range test, the last sector of the medium belongs to position 7, since the run covers 8 MiB. A write fault there should give seven range messages, a read rate for position 7 and no write rate for it. It also makes sure that a failure in the final position is not mistaken for a finished test.

The remaining case puts a read fault and a write fault in the same MiB, at position 5. The position is read before it is written back, so the read fault must decide the outcome: five messages, no rate for position 5, and a failure place that says read. If the worker ever tried the write after a failed read, it would be putting back a buffer it did not fill, and the place would say write.

The message checks today count range messages and done messages but look at nothing inside them. RecordingSpeedSink already keeps the position and both rates of each range message, and the engine's interface says those are what the position measured. So I compare each entry with the index and with the matching elements of params.rangeRead and params.rangeWrite. I also check that the last event is the done message and carries EIO, because a count of one would accept a progress message sent after it.

Two smaller gaps belong to the same promise. When the range test does not run, only params.rangeRead is checked against its old value of 9.0, although params.rangeWrite is set up the same way; both should survive. When it does run, only rangeRead has its size asserted before the loop indexes both arrays, so rangeWrite needs the same assertion. I also expect packetSizesSkipped to be zero, because a 4 MiB pass fits on 8 MiB, and so every missing packet rate is due to the fault and not to the size of the medium.

What I leave alone is the number of packet messages on a packet failure. The interface says one follows a packet size, but it does not say whether a size that failed halfway still sends one, so an expectation there would be a guess. The present checks all stay, and the simulated card half still skips with its reason where the fixture cannot be made.

@@ -4,12 +4,18 @@
 
 #include "engines/speed/speed_engine.h"
 #include "speed_test_media.h"
+#include "storage/aligned_buffer.h"
+#include "storage/direct_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <tuple>
 
 namespace quilvorn::testing {
@@ -45,7 +51,60 @@
     return measured;
 }
 
+// The step in which a faulty card is filled and hashed: what a fault hides from the check.
+constexpr std::uint64_t kFaultBlock = 4096;
+
+// Fills a card with bytes that differ everywhere, but for the blocks it refuses to write: those
+// keep what they hold. O_DIRECT, so that a refusal is reported by the write that met it.
+bool fillAroundFaults(const std::string& device, std::uint64_t sizeBytes) {
+    storage::UniqueFd fd(::open(device.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    std::mt19937_64 random(7);
+    storage::AlignedBuffer block(kFaultBlock);
+    for (std::uint64_t offset = 0; offset < sizeBytes; offset += kFaultBlock) {
+        for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = random();
+            std::memcpy(block.data() + at, &word, sizeof word);
+        }
+        const auto n = storage::WriteFullyAt(fd.get(), offset, block.span());
+        if (n ? *n != block.size() : n.error().code != EIO) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// contentHash ends at the first read that fails; this one leaves out the blocks that cannot be
+// read and goes on behind them.
+std::uint64_t hashAroundFaults(const std::filesystem::path& path, std::uint64_t sizeBytes) {
+    auto opened = storage::OpenDirect(path, O_RDONLY | O_CLOEXEC);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    std::uint64_t hash = contentHash(std::span<const std::byte>{});
+    storage::AlignedBuffer block(kFaultBlock);
+    for (std::uint64_t offset = 0; offset < sizeBytes; offset += kFaultBlock) {
+        const auto n = storage::ReadFullyAt(opened->fd.get(), offset, block.span());
+        if (n) {
+            hash = contentHash(block.span().first(*n), hash);
+        }
+    }
+    return hash;
+}
+
 const FaultCase kFaultCases[] = {
+    // The very first transfer fails: nothing is measured.
+    {"ReadPassFailsAtSize8k",
+     {{4096, 4608}},
+     {},
+     measuredUpTo(0),
+     false,
+     0,
+     false,
+     "in the data packet test, 8k Bytes read"},
     // The 2M read pass is the first to reach 1 MiB + 4 KiB.
     {"ReadPassFailsAtSize2M",
      {{kMiB + 4096, kMiB + 4608}},
@@ -64,6 +123,15 @@
      0,
      false,
      "in the data packet test, 8k Bytes write"},
+    // The last pass of the packet test fails in its last sector: no range test follows.
+    {"WritePassFailsAtSize4M",
+     {},
+     {{4 * kMiB - 512, 4 * kMiB}},
+     measuredUpTo(19),
+     false,
+     0,
+     false,
+     "in the data packet test, 4M Bytes write"},
     {"RangeReadFailsAtPosition5",
      {{5 * kMiB + 512, 5 * kMiB + 1024}},
      {},
@@ -72,6 +140,15 @@
      5,
      false,
      "in the full range test at 5 MiB, read"},
+    // Both faults in one MiB: its read comes first and ends the test.
+    {"RangeReadAndWriteFaultAtPosition5",
+     {{5 * kMiB, 5 * kMiB + 512}},
+     {{5 * kMiB + 4096, 5 * kMiB + 4608}},
+     measuredUpTo(20),
+     true,
+     5,
+     false,
+     "in the full range test at 5 MiB, read"},
     {"RangeWriteFailsAtPosition6",
      {},
      {{6 * kMiB, 6 * kMiB + 512}},
@@ -80,6 +157,15 @@
      6,
      true,
      "in the full range test at 6 MiB, write"},
+    // The last sector of the medium.
+    {"RangeWriteFailsAtPosition7",
+     {},
+     {{8 * kMiB - 512, 8 * kMiB}},
+     measuredUpTo(20),
+     true,
+     7,
+     true,
+     "in the full range test at 7 MiB, write"},
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<FaultMedium, FaultCase>>& info) {
@@ -111,12 +197,9 @@
         std::string why;
         card = SimulatedCard::create(config, &why);
         QUILVORN_SKIP_UNLESS(card, why);
-        // A card that refuses writes cannot be filled; it is checked with the zeros it holds.
-        if (c.writeErrors.empty()) {
-            ASSERT_TRUE(fillRandom(card->devicePath(), 8 * kMiB));
-        }
+        ASSERT_TRUE(fillAroundFaults(card->devicePath(), 8 * kMiB));
         params = directParams(card->devicePath(), 8, results, sink);
-        hash = [&] { return contentHash(card->cardFile()); };
+        hash = [&] { return hashAroundFaults(card->cardFile(), 8 * kMiB); };
     }
     params.rangeRead = {9.0};
     params.rangeWrite = {9.0};
@@ -131,18 +214,31 @@
     }
     EXPECT_EQ(measured, c.packetMeasured);
     EXPECT_EQ(sink.progressCount(engines::kSpeedProgressRange), c.positionsDone);
+    // Every size fits on the medium: a rate that is missing was lost to the fault.
+    EXPECT_EQ(params.packetSizesSkipped, 0u);
+    ASSERT_EQ(sink.positions.size(), c.positionsDone);
     EXPECT_EQ(sink.doneCount(), 1u);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().kind, RecordingSpeedSink::Event::Done);
+    EXPECT_EQ(sink.events.back().a, static_cast<std::uint32_t>(EIO));
     EXPECT_EQ(engines::DescribeSpeedFailurePlace(params.failedAt), c.place);
     if (!c.rangeTestRan) {
         EXPECT_EQ(params.rangeRead, std::vector<double>{9.0});
+        EXPECT_EQ(params.rangeWrite, std::vector<double>{9.0});
         return;
     }
     ASSERT_EQ(params.rangeRead.size(), 8u);
+    ASSERT_EQ(params.rangeWrite.size(), 8u);
     for (std::size_t p = 0; p < 8; ++p) {
         EXPECT_EQ(params.rangeRead[p] > 0,
                   p < c.positionsDone || (p == c.positionsDone && c.failedPositionHasRead))
             << p;
         EXPECT_EQ(params.rangeWrite[p] > 0, p < c.positionsDone) << p;
+        if (p < c.positionsDone) {
+            EXPECT_EQ(sink.positions[p].position, p);
+            EXPECT_DOUBLE_EQ(sink.positions[p].readRate, params.rangeRead[p]) << p;
+            EXPECT_DOUBLE_EQ(sink.positions[p].writeRate, params.rangeWrite[p]) << p;
+        }
     }
 }
 
